The tests of the real in-core products leave part of the documented contract unchecked. `CONJTRANS`, which means plain transposition for real operands, is tried only once, on the right operand of a hook call, and the product suite runs `NOOP` and `TRANS` alone. The hook tests also never look at the dimensions, leading dimensions or block size an installed hook receives, the default thread count, or the switch that disables hooks. Only a left diagonal operand is shown to bypass the hook. Please cover these cases, since host kernels depend on them.

The product suite is instantiated over `B::NOOP` and `B::TRANS` for each side, which gives 2 × 2 × 4 × 6 = 96 tests. `QORMtxBLA::Operation` has a third value, `CONJTRANS`, and for real operands every value other than `NOOP` means transposition. Callers may therefore pass it for either operand. A comparison with `TRANS` where the code needs a comparison with `NOOP` would go through this suite unnoticed.

The reference side needs no new logic. `Op` returns its argument for `NOOP` and `naive::Transpose` of it for anything else, so it already treats `CONJTRANS` correctly. Applying it twice gives back the start for all three values. That means the stored operands can be built exactly as they are now, and only the comment that limits the argument to `NOOP` and `TRANS` has to be widened.

The test names do need work. `ProductName` writes "N" for `NOOP` and "T" for everything else, so a `CONJTRANS` case would get the same name as its `TRANS` twin. GoogleTest refuses duplicate names in a parameterised suite, so simply extending the value list would break the whole binary. I give each operation its own letter through `OpName`: N, T or C.

As an example, take `opA = CONJTRANS`, `opB = NOOP`, two full operands, alpha 1 and beta 0. The present expression would name it "TN_FF_a1_b0", which already belongs to the `TRANS` case. With the new letters it becomes "CN_FF_a1_b0", and the existing names keep their spelling. The suite grows to 3 × 3 × 4 × 6 = 216 tests.

I put the three operations in one array, `kOperations`, next to `Op`. The instantiation reads it through `::testing::ValuesIn`, and the hook tests loop over it. Writing the list out at each place would be the obvious alternative, but then one copy could lose a value later without anyone noticing.

The second gap is the hook. `RecordingMultiply` keeps the call count, the symmetry flag, the thread count and the two transposition letters. It leaves the block size parameter unnamed and does not record the dimensions. Because it also computes the product, a wrong dimension would probably show up as a wrong C, but the failure would not say which argument was wrong. It could also read out of bounds first.

I therefore let `HookCall` hold `m`, `n`, `k`, the three leading dimensions and the block size, and the hook fills them in. The dimensions start at 0, which no call in these tests can legitimately pass. The block size uses the same -99 sentinel as the flag and the thread count. I leave alpha and beta out of the record, because the product comparison with -2.5 and 0.75 already pins their effect.

For the argument test I choose m = 4, k = 3 and n = 5, so that exchanging two dimensions changes a number. The matrices are column-major with the row count as leading dimension, so the expected values follow from the stored shapes. With `CONJTRANS` on both sides, A is stored as 3×4 and B as 5×3. The hook must then see `lda` 3, `ldb` 5 and `ldc` 4, with 'T' for both letters. With `NOOP` on both sides it must see `lda` 4, `ldb` 3 and 'N' twice.

The dispatch settings deserve a test of their own. A hook receives the caller's thread count when that is not zero and `m_numThreads` otherwise, and its block size is `m_blkSize`. The present calls to the hook pass 3, so the fallback for 0 is never observed. I set the two settings to 6 and 32, which differ from the documented defaults of 1 and 144. Passing 0 must then give 6, and passing 3 must still give 3.

The same test turns `m_linAlgExternalFlag` off while the hook stays installed. The call count must remain 0, and C must still hold the right product from the built-in kernel. I fill C with NaN before that call. Otherwise an implementation that skipped both the hook and the kernel could leave behind whatever the fresh storage contained, and the failure would be harder to read.

These settings are plain statics, so a changed value would leak into later tests in the same process. The fixture probably restores the dispatch state, but I would still have to check whether that includes the block size. The test saves the three values and puts them back itself. The checks in between are `EXPECT_` macros, which do not return early, so the restoring lines are reached after an ordinary check failure.

The diagonal check at the end of `ResultTypeBecomesSymmetryFlag` covers one case: a `DIAG` left operand with `NOOP`. It has little to do with the symmetry flag, so I move it into its own test and widen it. The same diagonal and the same 5×3 X are used, now also with the diagonal on the right, and with two diagonals into a full C and into a `DIAG` C. Each form runs under every operation.

That test also compares the four results with the reference. A count of 0 alone would pass if `Multiply` returned without doing anything. Nothing is lost from the old check, because the left product with `NOOP` is the first call in the first round of the loop.

Finally, the shape assertion has to hold for `CONJTRANS` as well. With `a` 3×4 and `b` 4×2, transposing `a` gives inner dimensions 3 and 4, and transposing `b` gives 4 and 2. Both must fail "nRowsB == nColsA", the text that the `TRANS` check beside them already expects. The heading of the hook section and the opening comment speak only of the symmetry flag, so I reword them too.

@@ -1,4 +1,4 @@
-// QORMtxBLA sums, fills and in-core real products against naive loops; the symmetry flag through a test hook.
+// QORMtxBLA sums, fills and in-core real products against naive loops; the product dispatch through a test hook.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,12 @@
 
 // op(X) of a reference; a diagonal is its own transpose.
 Dense Op(const Dense& x, B::Operation op) { return op == B::NOOP ? x : naive::Transpose(x); }
+
+// Every operation a caller may pass; for real operands CONJTRANS is a plain transposition.
+constexpr B::Operation kOperations[] = {B::NOOP, B::TRANS, B::CONJTRANS};
+
+// One letter per operation, so that TRANS and CONJTRANS cases get different test names.
+std::string OpName(B::Operation op) { return op == B::NOOP ? "N" : op == B::TRANS ? "T" : "C"; }
 
 TEST_P(MultiplyReal, MatchesTripleLoop) {
   const auto [opA, opB, kinds, s] = GetParam();
@@ -57,7 +63,7 @@
       for (int j = 0; j < sh.k; ++j)
         for (int i = 0; i < sh.k; ++i)
           if (i != j) refB(i, j) = 0.0;
-    // Op undoes itself for NOOP and TRANS, so storing Op(refA, opA) makes Multiply's op(A) equal
+    // Op undoes itself for every operation, so storing Op(refA, opA) makes Multiply's op(A) equal
     // refA. A diagonal reference is unchanged by the transpose.
     const M A = bla_test::Make(Op(refA, opA), diagA ? M::DIAG : M::UNKNOWN);
     const M Bm = bla_test::Make(Op(refB, opB), diagB ? M::DIAG : M::UNKNOWN);
@@ -106,38 +112,46 @@
   // The order must match the Kinds enum, since the enum value indexes this array.
   const char* kinds[] = {"FF", "DF", "FD", "DD"};
   const Scalars s = std::get<3>(info.param);
-  return std::string(std::get<0>(info.param) == B::NOOP ? "N" : "T") +
-         (std::get<1>(info.param) == B::NOOP ? "N" : "T") + "_" + kinds[std::get<2>(info.param)] + "_a" +
-         ScalarName(s.alpha) + "_b" + ScalarName(s.beta);
-}
-
-// Combine takes the Cartesian product: 2 opA × 2 opB × 4 kinds × 6 factor pairs gives 96 tests.
+  return OpName(std::get<0>(info.param)) + OpName(std::get<1>(info.param)) + "_" + kinds[std::get<2>(info.param)] +
+         "_a" + ScalarName(s.alpha) + "_b" + ScalarName(s.beta);
+}
+
+// Combine takes the Cartesian product: 3 opA × 3 opB × 4 kinds × 6 factor pairs gives 216 tests.
 INSTANTIATE_TEST_SUITE_P(AllPaths, MultiplyReal,
-                         ::testing::Combine(::testing::Values(B::NOOP, B::TRANS), ::testing::Values(B::NOOP, B::TRANS),
+                         ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::ValuesIn(kOperations),
                                             ::testing::Values(FULL_FULL, DIAG_FULL, FULL_DIAG, DIAG_DIAG),
                                             ::testing::Values(Scalars{1.0, 0.0}, Scalars{-2.5, 0.0}, Scalars{0.0, 0.0},
                                                               Scalars{1.0, 1.0}, Scalars{-2.5, 0.75},
                                                               Scalars{0.0, 0.75})),
                          ProductName);
 
-// ---- The symmetry flag reaches an installed product hook ----
+// ---- What an installed product hook receives, and when it is called ----
 
 struct HookCall {
   // The -99 sentinels tell "never set" apart from real flags of 0 or -1.
-  int calls = 0, resultKind = -99, threads = -99;
+  int calls = 0, resultKind = -99, threads = -99, blockSize = -99;
+  // No product below has an empty dimension, so 0 means "never set" here.
+  int m = 0, n = 0, k = 0, lda = 0, ldb = 0, ldc = 0;
   char ta = 0, tb = 0;
 };
 // Global, because the hook is a plain function pointer with no context argument. Each case resets
 // it before its call.
 HookCall g_hook;
 
-// Takes column-major gemm arguments and ignores the unnamed int. It records what it was handed and
+// Takes column-major gemm arguments. It records the shapes, flags and settings it was handed and
 // also computes the product, so C can be checked afterwards.
 void RecordingMultiply(char ta, char tb, int m, int n, int k, double alpha, const double* A, int lda, const double* Bv,
-                       int ldb, double beta, double* C, int ldc, int resultKind, int, int numThreads) {
+                       int ldb, double beta, double* C, int ldc, int resultKind, int blockSize, int numThreads) {
   g_hook.calls++;
   g_hook.resultKind = resultKind;
   g_hook.threads = numThreads;
+  g_hook.blockSize = blockSize;
+  g_hook.m = m;
+  g_hook.n = n;
+  g_hook.k = k;
+  g_hook.lda = lda;
+  g_hook.ldb = ldb;
+  g_hook.ldc = ldc;
   g_hook.ta = ta;
   g_hook.tb = tb;
   for (int j = 0; j < n; ++j)
@@ -178,13 +192,97 @@
     for (double& v : expected.a) v *= 2.0;
     EXPECT_TRUE(naive::Near(C, expected));
   }
-  // Diagonal operands never reach the kernel.
+}
+
+// The hook sees op(A) as m × k and op(B) as k × n, with the stored row counts as leading dimensions.
+TEST_F(MultiplyHook, OperationsBecomeGemmArguments) {
+  QORMtxBlaUtilities::SetMultiply(&RecordingMultiply);
+  const int m = 4, k = 3, n = 5;  // all different, so an exchange of two dimensions shows
+  const Dense opa = naive::Random(m, k, 41), opb = naive::Random(k, n, 42), c0 = naive::Random(m, n, 43);
+  Dense expected = naive::Product(opa, opb);
+  for (size_t e = 0; e < expected.a.size(); ++e) expected.a[e] = -2.5 * expected.a[e] + 0.75 * c0.a[e];
+  for (B::Operation opA : kOperations)
+    for (B::Operation opB : kOperations) {
+      SCOPED_TRACE(OpName(opA) + OpName(opB));
+      // The stored operands are their op back, so every pair computes the same product.
+      const M A = naive::ToMatrix(Op(opa, opA)), Bm = naive::ToMatrix(Op(opb, opB));
+      M C = naive::ToMatrix(c0);
+      g_hook = HookCall();
+      B::Multiply(-2.5, A, opA, Bm, opB, 0.75, C, B::UNKNOWN, 2);
+      EXPECT_EQ(g_hook.calls, 1);
+      EXPECT_EQ(g_hook.ta, opA == B::NOOP ? 'N' : 'T');
+      EXPECT_EQ(g_hook.tb, opB == B::NOOP ? 'N' : 'T');
+      EXPECT_EQ(g_hook.m, m);
+      EXPECT_EQ(g_hook.n, n);
+      EXPECT_EQ(g_hook.k, k);
+      EXPECT_EQ(g_hook.lda, opA == B::NOOP ? m : k);
+      EXPECT_EQ(g_hook.ldb, opB == B::NOOP ? k : n);
+      EXPECT_EQ(g_hook.ldc, m);
+      EXPECT_TRUE(naive::Near(C, expected));
+    }
+}
+
+// A thread count of 0 selects the global one, the block size is the global one, and the external flag
+// switches an installed hook off.
+TEST_F(MultiplyHook, SettingsReachTheHookOrDisableIt) {
+  QORMtxBlaUtilities::SetMultiply(&RecordingMultiply);
+  const int oldThreads = QORMtxBlaUtilities::m_numThreads, oldBlockSize = QORMtxBlaUtilities::m_blkSize;
+  const bool oldExternal = QORMtxBlaUtilities::m_linAlgExternalFlag;
+  const Dense a = naive::Random(4, 3, 51), b = naive::Random(3, 5, 52);
+  const Dense expected = naive::Product(a, b);
+  const M A = naive::ToMatrix(a), Bm = naive::ToMatrix(b);
+
+  // Neither value is the default, so a hard-coded default would show.
+  QORMtxBlaUtilities::m_numThreads = 6;
+  QORMtxBlaUtilities::m_blkSize = 32;
+  const struct {
+    int passed, received;
+  } cases[] = {{0, 6}, {3, 3}};
+  for (const auto& c : cases) {
+    g_hook = HookCall();
+    M C(4, 5);
+    B::Multiply(1.0, A, B::NOOP, Bm, B::NOOP, 0.0, C, B::UNKNOWN, c.passed);
+    EXPECT_EQ(g_hook.calls, 1);
+    EXPECT_EQ(g_hook.threads, c.received) << "passed " << c.passed;
+    EXPECT_EQ(g_hook.blockSize, 32);
+    EXPECT_TRUE(naive::Near(C, expected));
+  }
+
+  // With the flag off the built-in kernel computes the product, although the hook stays installed.
+  QORMtxBlaUtilities::SetLinAlgExternalFlag(false);
   g_hook = HookCall();
-  M C(5, 3);
-  // A DIAG 5×5 left operand times the 5×3 X is computed without the hook, so its call count stays
-  // 0.
-  B::Multiply(1.0, naive::Diagonal({1, 2, 3, 4, 5}), B::NOOP, X, B::NOOP, 0.0, C, B::UNKNOWN, 0);
+  M C(4, 5);
+  B::Assign(kNaN, C, 0);
+  B::Multiply(1.0, A, B::NOOP, Bm, B::NOOP, 0.0, C, B::UNKNOWN, 0);
   EXPECT_EQ(g_hook.calls, 0);
+  EXPECT_TRUE(naive::Near(C, expected));
+
+  // The settings are statics, so they are put back for the tests that follow.
+  QORMtxBlaUtilities::SetLinAlgExternalFlag(oldExternal);
+  QORMtxBlaUtilities::m_blkSize = oldBlockSize;
+  QORMtxBlaUtilities::m_numThreads = oldThreads;
+}
+
+// Diagonal operands never reach the kernel, on whichever side they stand.
+TEST_F(MultiplyHook, DiagonalOperandsBypassTheHook) {
+  QORMtxBlaUtilities::SetMultiply(&RecordingMultiply);
+  const Dense x = naive::Random(5, 3, 7), xt = naive::Transpose(x), d = naive::DiagonalDense({1, 2, 3, 4, 5});
+  const M X = naive::ToMatrix(x), Xt = naive::ToMatrix(xt), D = naive::Diagonal({1, 2, 3, 4, 5});
+  for (B::Operation op : kOperations) {
+    SCOPED_TRACE(OpName(op));
+    g_hook = HookCall();
+    M left(5, 3), right(3, 5), full(5, 5), diag(5, 5, M::DIAG);
+    B::Multiply(1.0, D, op, X, B::NOOP, 0.0, left, B::UNKNOWN, 0);
+    B::Multiply(1.0, Xt, B::NOOP, D, op, 0.0, right, B::UNKNOWN, 0);
+    B::Multiply(1.0, D, op, D, op, 0.0, full, B::UNKNOWN, 0);
+    B::Multiply(1.0, D, op, D, op, 0.0, diag, B::UNKNOWN, 0);
+    EXPECT_EQ(g_hook.calls, 0);
+    // The results show that the products were computed, not merely skipped.
+    EXPECT_TRUE(naive::Near(left, naive::Product(d, x)));
+    EXPECT_TRUE(naive::Near(right, naive::Product(xt, d)));
+    EXPECT_TRUE(naive::Near(full, naive::Product(d, d)));
+    EXPECT_TRUE(naive::Near(diag, naive::Product(d, d)));
+  }
 }
 
 // ---- Sums ----
@@ -339,6 +437,9 @@
                           "A.IsDiagonal() && B.IsDiagonal()");
   // aᵀ is 4×3 and b is 4×2, so the inner dimensions 3 and 4 differ.
   EXPECT_QORMTX_ASSERTION(B::Multiply(1, a, B::TRANS, b, B::NOOP, 0, c, B::UNKNOWN, 0), "nRowsB == nColsA");
+  // CONJTRANS transposes the shape too: 3 against 4 for aᵀ·b, and 4 against 2 for a·bᵀ.
+  EXPECT_QORMTX_ASSERTION(B::Multiply(1, a, B::CONJTRANS, b, B::NOOP, 0, c, B::UNKNOWN, 0), "nRowsB == nColsA");
+  EXPECT_QORMTX_ASSERTION(B::Multiply(1, a, B::NOOP, b, B::CONJTRANS, 0, c, B::UNKNOWN, 0), "nRowsB == nColsA");
   // bᵀ·b is 2×2, but c has 3 rows.
   EXPECT_QORMTX_ASSERTION(B::Multiply(1, b, B::TRANS, b, B::NOOP, 0, c, B::UNKNOWN, 0), "nRowsA == numRowsC");
   EXPECT_QORMTX_ASSERTION(B::Multiply(1, a, B::NOOP, b, B::TRANS, 0, c, B::UNKNOWN, 0), "nRowsB == nColsA");
